When a row starts left of the destination, JB2RowCombine shifts the caller's source line in place before combining it. The same line therefore cannot be placed a second time, and its bytes are passed over twice. JB2RowExtract also works in two passes: it copies the bytes and then shifts the copy.

Combining a left-clipped row should leave the source line unmodified, and both functions should produce their output in one pass over the row. The pixels written, the untouched destination bits and the signatures must stay exactly as they are for every combination operator.

The combining code already has a sound principle: CombineSpan shifts source bytes on the fly, so no destination byte is written twice. That only works in one direction, though. ShiftedByte builds byte i from source[i] shifted right and source[i - 1] shifted left, which covers a span that starts at pixel 0 of its source and lands at some pixel x of the destination. It cannot express a span that starts inside a source byte.

Two functions need exactly that other case, and both work around it. For a negative x, JB2RowCombine advances source by skip / 8, calls JB2RowShiftLeft on the caller's buffer, and then combines from pixel 0. JB2RowExtract copies bytes into out, runs JB2RowShiftLeft over the copy and trims the tail. Both touch the bytes twice, and the first one also alters its input.

The altered input is the more serious part. Take width 16, x = -3, the OR operator, source bytes 0xB5 0x6C and a zeroed destination. The present lines compute skip = 3 and a span of 13, and shift the source to 0xAB 0x60. The destination becomes 0xAB 0x60, which is correct, but the caller's line now also holds 0xAB 0x60. Placing that line at -3 on another zeroed row shifts it again and gives 0x5B 0x00.

The header does say that the source may be shifted in place, so this is documented behaviour and not a broken promise. It is still an awkward one: whether the line survives depends on the sign of x. The halftone, text and page composition code all pass a line and a signed x to JB2RowCombine, so each of them has to allow for it.

The simplest alternative is to shift into a temporary buffer. That protects the source, but it needs storage sized by the width and keeps the second pass. Another option is a separate left-shifting version of CombineSpan next to the existing one. That would duplicate the masks, the single-byte case and the loops for every operator, and the two copies would have to be kept in step.

I prefer to generalise the one span routine. Every destination byte takes its bits from two neighbouring source bytes, whichever way the span moves. If the span starts at bit from in its source byte and at bit to in its destination byte, the pair for byte i starts at source byte i when from >= to, and at source byte i - 1 otherwise. I call that difference lag, 0 or 1. The left shift of the pair is (8 + from - to) % 8.

With that, ShiftedByte becomes (high << shift) | (low >> (8 - shift)), where high is source[i - lag] and low is the byte after it. For the existing case of from = 0 and to = 3, lag is 1 and shift is 5, so the expression is source[i - 1] << 5 combined with source[i] >> 3. That is what the present code computes for a right shift of 3.

The edges need care. At i = 0 with lag 1 there is no preceding byte, so high reads as 0. The byte after the pair's first one may lie past the source's end, so low is tested against sourceBytes. high needs no upper test. With lag 0 the destination span never has more bytes than the source span, because to <= from. With lag 1 it has at most one more, which i - lag absorbs.

The same count covers the inner loop, which runs from byte 1 to last - 1 without tests. It reads from[i - 1] and from[i], where from is source for lag 1 and source + 1 for lag 0, and both bytes lie within sourceBytes. I keep the separate branch for shift == 0, where lag is also 0 and source[i] is the whole answer. The direction is settled before the loop starts, so the loop body stays as simple as it is today and should still vectorise. Passing lag and shift by value also avoids reloading them after each byte store.

LayoutOf takes the source pixel as well as the destination pixel. sourceBytes must now count from the bit where the span starts, so it is (width + from + 7) / 8, while bytes, tailBits and firstMask depend on to alone. For the example above this gives lag 0, shift 3, sourceBytes 2 and bytes 2. The first byte is 0xB5 << 3 joined with 0x6C >> 5, which is 0xAB. The last is 0x6C << 3, which is 0x60 under the mask 0xF8. The destination matches today's result and the source still holds 0xB5 0x6C.

The operator switch moves behind an internal function that accepts a source pixel, and JB2RowsCombineAt calls it with 0. JB2RowCombineAt keeps calling JB2RowsCombineAt, so text placement with a whole glyph goes through the same arithmetic as before with the same result. JB2RowCombine passes skip as the source pixel and 0 as the destination pixel. Its early return when skip >= width stays, so the remaining width is always positive.

JB2RowExtract becomes a REPLACE span from pixel x to pixel 0. REPLACE under a mask keeps the destination bits outside the span, whereas extraction must clear the bits behind the width, so I zero the last kept byte first. Today the spare byte of out is set to 0 whenever the source span covers one byte more than the result, and I keep that. With row bytes 0x12 0x34, x = 4 and width 8, the copy and shift give 0x23 0x40 and then 0x23 0x00. The single span writes 0x23 and then clears the spare byte, so out is the same.

The signatures do not change. The source parameter of JB2RowCombine stays non-const, and the header's wording about shifting and a spare byte becomes more cautious than necessary, but callers that follow it remain correct. JB2RowShiftLeft stays as well, since it is declared in the header and the tests call it directly. One thing still has to be checked: that no caller reads its line after a clipped JB2RowCombine and expects the shifted bytes. That is unlikely, because it would only happen for a negative x.

A test should compare JB2RowCombine with a pixel-by-pixel reference for every operator, for x from below -8 up to positive offsets, and for widths around 1, 8, 9 and 17, which reach the single-byte case, the edges and the inner loop. It should also require that the source bytes are equal before and after a negative x, and that two placements of the same line give the same row. For JB2RowExtract, out should start filled with 0xFF, so that the cleared tail bits and the spare byte are really checked.

@@ -40,44 +40,51 @@
     return uint8_t((Combine<Combination>(destination, source) & mask) | (destination & ~mask));
 }
 
-// Byte i of the source shifted right by shift (0 to 7) bits; bytes past
-// the source's end read as 0.
-inline uint8_t ShiftedByte(const uint8_t* source, uint32_t sourceBytes, uint32_t i, uint32_t shift)
-{
-    const uint32_t here = i < sourceBytes ? source[i] : 0;
-    const uint32_t before = i > 0 ? source[i - 1] : 0;
-    return uint8_t((here >> shift) | (before << (8 - shift)));
+// Byte i of the span as the destination takes it: eight bits out of the
+// source bytes i - lag and i - lag + 1, from bit shift (0 to 7) of the first
+// on. Bytes before the source's start or past its end read as 0.
+inline uint8_t ShiftedByte(const uint8_t* source, uint32_t sourceBytes, uint32_t i, uint32_t lag, uint32_t shift)
+{
+    const uint32_t high = i >= lag ? source[i - lag] : 0;
+    const uint32_t low = i + 1 - lag < sourceBytes ? source[i + 1 - lag] : 0;
+    return uint8_t((high << shift) | (low >> (8 - shift)));
 }
 
 // The span's bytes: the first and last under their masks, the ones between
-// whole, shifting on the fly so that nothing is written twice. Instances of
-// each operator keep the inner loop free of tests, so that it vectorises.
-template <uint8_t Combination>
-void CombineSpan(uint8_t* destination, const uint8_t* source, uint32_t sourceBytes, uint32_t bytes, uint32_t shift,
-                 uint8_t firstMask, uint8_t lastMask)
-{
+// whole, shifting on the fly in either direction, so that nothing is written
+// twice and the source is only read. Instances of each operator keep the
+// inner loop free of tests, so that it vectorises.
+template <uint8_t Combination>
+void CombineSpan(uint8_t* destination, const uint8_t* source, uint32_t sourceBytes, uint32_t bytes, uint32_t lag,
+                 uint32_t shift, uint8_t firstMask, uint8_t lastMask)
+{
+    const uint8_t first = ShiftedByte(source, sourceBytes, 0, lag, shift);
     if (bytes == 1) {
-        destination[0] = CombineMasked<Combination>(destination[0], ShiftedByte(source, sourceBytes, 0, shift),
-                                                    uint8_t(firstMask & lastMask));
-        return;
-    }
-    destination[0] = CombineMasked<Combination>(destination[0], ShiftedByte(source, sourceBytes, 0, shift), firstMask);
+        destination[0] = CombineMasked<Combination>(destination[0], first, uint8_t(firstMask & lastMask));
+        return;
+    }
+    destination[0] = CombineMasked<Combination>(destination[0], first, firstMask);
     const uint32_t last = bytes - 1;
     // Bytes 1 to last - 1 lie within the source.
     if (shift == 0) {
         for (uint32_t i = 1; i < last; ++i)
             destination[i] = Combine<Combination>(destination[i], source[i]);
     } else {
+        // from[i - 1] and from[i] are the source bytes i - lag and i - lag + 1.
+        const uint8_t* from = source + (1 - lag);
         for (uint32_t i = 1; i < last; ++i)
             destination[i] =
-                Combine<Combination>(destination[i], uint8_t((source[i] >> shift) | (source[i - 1] << (8 - shift))));
+                Combine<Combination>(destination[i], uint8_t((from[i - 1] << shift) | (from[i] >> (8 - shift))));
     }
     destination[last] =
-        CombineMasked<Combination>(destination[last], ShiftedByte(source, sourceBytes, last, shift), lastMask);
-}
-
-// Where a span of width pixels from pixel x on falls in its row's bytes.
+        CombineMasked<Combination>(destination[last], ShiftedByte(source, sourceBytes, last, lag, shift), lastMask);
+}
+
+// Where a span of width pixels, read from pixel sourceX of one row and placed
+// from pixel x of another on, falls in the bytes of both. Byte i of the
+// placed span starts in source byte i - lag (0 or 1), at its bit shift.
 struct SpanLayout {
+    uint32_t lag;
     uint32_t shift;
     uint32_t sourceBytes;
     uint32_t bytes;
@@ -85,14 +92,17 @@
     uint8_t lastMask;
 };
 
-SpanLayout LayoutOf(uint32_t width, uint64_t x)
-{
+SpanLayout LayoutOf(uint32_t width, uint64_t sourceX, uint64_t x)
+{
+    const uint32_t from = uint32_t(sourceX % 8);
+    const uint32_t to = uint32_t(x % 8);
     SpanLayout s;
-    s.shift = uint32_t(x % 8);
-    s.sourceBytes = (width + 7) / 8;
-    s.bytes = (width + s.shift + 7) / 8;
-    const uint32_t tailBits = (width + s.shift) % 8;
-    s.firstMask = uint8_t(0xFF >> s.shift);
+    s.lag = from < to ? 1 : 0;
+    s.shift = (8 + from - to) % 8;
+    s.sourceBytes = (width + from + 7) / 8;
+    s.bytes = (width + to + 7) / 8;
+    const uint32_t tailBits = (width + to) % 8;
+    s.firstMask = uint8_t(0xFF >> to);
     s.lastMask = tailBits ? uint8_t(0xFF << (8 - tailBits)) : uint8_t(0xFF);
     return s;
 }
@@ -102,20 +112,20 @@
                  uint32_t rows, const SpanLayout& s)
 {
     for (uint32_t row = 0; row < rows; ++row, destination += destinationStride, source += sourceStride)
-        CombineSpan<Combination>(destination, source, s.sourceBytes, s.bytes, s.shift, s.firstMask, s.lastMask);
-}
-
-}  // namespace
+        CombineSpan<Combination>(destination, source, s.sourceBytes, s.bytes, s.lag, s.shift, s.firstMask, s.lastMask);
+}
 
 // T.88 7.4.1.5: the combination operators OR, AND, XOR, XNOR
-// and REPLACE, applied over the span the source covers.
-void JB2RowsCombineAt(uint8_t* destination, uint64_t destinationStride, const uint8_t* source, uint64_t sourceStride,
-                      uint32_t width, uint32_t rows, uint64_t x, uint8_t combination)
+// and REPLACE, applied over the width pixels that each source row
+// holds from pixel sourceX on.
+void CombineRowsFrom(uint8_t* destination, uint64_t destinationStride, const uint8_t* source, uint64_t sourceStride,
+                     uint32_t width, uint32_t rows, uint64_t sourceX, uint64_t x, uint8_t combination)
 {
     if (width == 0 || rows == 0)
         return;
     destination += x / 8;
-    const SpanLayout s = LayoutOf(width, x);
+    source += sourceX / 8;
+    const SpanLayout s = LayoutOf(width, sourceX, x);
     switch (combination) {
     case cJB2_Combine_Or:
         return CombineRows<cJB2_Combine_Or>(destination, destinationStride, source, sourceStride, rows, s);
@@ -130,6 +140,14 @@
     }
 }
 
+}  // namespace
+
+void JB2RowsCombineAt(uint8_t* destination, uint64_t destinationStride, const uint8_t* source, uint64_t sourceStride,
+                      uint32_t width, uint32_t rows, uint64_t x, uint8_t combination)
+{
+    CombineRowsFrom(destination, destinationStride, source, sourceStride, width, rows, 0, x, combination);
+}
+
 void JB2RowCombineAt(uint8_t* destination, const uint8_t* source, uint32_t width, uint64_t x, uint8_t combination)
 {
     JB2RowsCombineAt(destination, 0, source, 0, width, 1, x, combination);
@@ -141,14 +159,12 @@
         JB2RowCombineAt(destination, source, width, uint64_t(x), combination);
         return;
     }
-    // Left of the destination: the source's visible part is moved to its start.
+    // Left of the destination: the source is read from its first visible
+    // pixel on and stays as it is.
     const uint64_t skip = uint64_t(-x);
     if (skip >= width)
         return;
-    source += skip / 8;
-    const uint32_t span = uint32_t(width - skip);
-    JB2RowShiftLeft(source, span + uint32_t(skip % 8), uint32_t(skip % 8));
-    JB2RowCombineAt(destination, source, span, 0, combination);
+    CombineRowsFrom(destination, 0, source, 0, uint32_t(width - skip), 1, skip, 0, combination);
 }
 
 void JB2RowSetRun(uint8_t* row, uint32_t x, uint32_t count)
@@ -173,15 +189,12 @@
 {
     if (width == 0)
         return;
-    const uint32_t shift = uint32_t(x % 8);
-    const uint32_t bytes = (width + shift + 7) / 8;
-    std::memcpy(out, row + x / 8, bytes);
-    JB2RowShiftLeft(out, width + shift, shift);
-    const uint32_t kept = (width + 7) / 8;
-    if (width % 8)
-        out[kept - 1] &= uint8_t(0xFF << (8 - width % 8));
-    if (bytes > kept)
-        out[kept] = 0;
+    const SpanLayout s = LayoutOf(width, x, 0);
+    // Cleared first, since the span keeps the bits behind the width.
+    out[s.bytes - 1] = 0;
+    CombineRows<cJB2_Combine_Replace>(out, 0, row + x / 8, 0, 1, s);
+    if (s.sourceBytes > s.bytes)
+        out[s.bytes] = 0;
 }
 
 }  // namespace ZAV
